DispatchRead spells out how a read gets its partial MDL and packet, with a separate cleanup for each way that can fail, while CompleteUnfilledRead undoes the same work far away in its own terms. The two have to be kept in step by hand. Both also free the MDL while holding PoolLock, although freeing an MDL needs no lock. Taking a read's resources and giving them back should each be stated once and sit together, with PoolLock held only for the packet work. The step from a ReadQueue link to its packet should likewise be stated once and checked at compile time. Statuses and completion order must stay as they are.

DispatchRead does two different jobs in one body. After PendingEnterIfBound succeeds, it first collects what the read needs, namely a partial MDL and a packet, and only then turns to ReadLock and the parking rules. The first job is mechanical, but it takes up more than twenty lines and has two failure exits, so the delicate part about ReadLock starts a long way down.

The two failure exits are nearly the same. When IoAllocateMdl returns NULL, the read is refused with STATUS_INSUFFICIENT_RESOURCES, the gate is left and the status is returned. When NdisAllocatePacket fails, the same three steps happen, preceded by IoFreeMdl and the release of PoolLock. A further resource would need a third copy of that ending, and each copy is a chance to forget the MDL or the PendingLeave.

The other half of the work is in CompleteUnfilledRead, which takes PoolLock, reads the IRP out of the reserved area, frees the MDL and frees the packet. It is the exact inverse of what DispatchRead builds, but nothing in the code says so. Whoever changes what a read's packet carries has to know that the other place exists.

Both places also call IoFreeMdl with PoolLock held. PoolLock is there for the handle's packet pool, and the header says that it guards five of the counters as well, so other paths probably contend for it. The MDL belongs to one read only. In the failure exit no other path has ever seen it, and in CompleteUnfilledRead the caller already owns the read. The lock therefore protects nothing during that call and is merely held longer.

I want a pair of static helpers side by side. BuildReadPacket returns a packet that carries the IRP and the chained partial MDL, or NULL with nothing left behind. ReleaseReadPacket is its inverse: it gives back the packet and the MDL and returns the IRP the packet served. DispatchRead then has a single resource failure to handle, and CompleteUnfilledRead begins with a single call.

A NULL result is enough for BuildReadPacket. Both failures end in STATUS_INSUFFICIENT_RESOURCES today, so passing an NDIS_STATUS back would only give the caller something to translate. I also keep the helper away from the read's completion and from the gate. If it completed the IRP itself, its caller would have to know that the IRP is gone after a NULL, and that is exactly the sort of hidden rule I want to avoid. DispatchRead entered the gate, so DispatchRead leaves it.

The order in the failure exit matters and stays as it is: RefuseRead first, then PendingLeave. The hold on the gate is probably what keeps Open alive until an unbind or a close can go on, so it has to be the last thing given up. CompleteUnfilledRead follows the same order, with its PendingLeave after IoCompleteRequest.

In ReleaseReadPacket the order changes slightly inside the function. The IRP and the MDL pointer are both copied out of the reserved area while PoolLock is held, then the packet is freed, the lock is released, and IoFreeMdl comes last. Copying first is essential, because after NdisFreePacket the reserved area may belong to another read or write. NdisFreePacket frees the descriptor and not the buffers chained to it, so the saved pointer is still good. The MDL is gone before the helper returns, and so before the IRP is completed, which has to hold because the partial MDL describes the IRP's own buffer.

Take a read with a buffer of 1514 bytes while the packet pool is exhausted. Today the partial MDL is built over the 1500 bytes from byte 14 on, NdisAllocatePacket fails, the MDL is freed under PoolLock, and the read completes with STATUS_INSUFFICIENT_RESOURCES and Information 0. With the helpers the same 1500-byte MDL is built and the same allocation fails, but PoolLock is released before IoFreeMdl, BuildReadPacket returns NULL, and DispatchRead gives the same status and the same Information. When the pool does have a packet, the read continues to the test under ReadLock with the same reserved fields and the same chained MDL as now.

Take next a parked read that is cancelled. CancelQueuedRead finds its packet and passes it to CompleteUnfilledRead with STATUS_CANCELLED. Today the MDL and then the packet are freed in one hold of PoolLock, after which the IRP completes. Afterwards only the packet is freed in that hold and the MDL follows it, and the IRP still completes with STATUS_CANCELLED and Information 0. No counter is touched in either case.

There is one more piece of knowledge held in two places. CancelQueuedRead and FlushParkedReads both turn a LIST_ENTRY into a packet with CONTAINING_RECORD on ProtocolReserved. That is right only because Link is the first field of PACKET_RESERVED. If another field were put in front of it, both expressions would still compile and yield a wrong packet address. I put the conversion into PacketFromLink and place a C_ASSERT on the offset of Link next to it, so such a change stops the build. The helper must never be given the list head, which has no packet around it. The loop condition in CancelQueuedRead and the NULL test in FlushParkedReads already see to that.

I considered having FlushParkedReads take the whole queue in one hold of ReadLock as well. That would change which path wins when a cancel or a frame arrives in the middle of a flush, and that is a question of behaviour which has nothing to do with where the resource handling is written down. The loop stays as it is and changes only in how it gets the packet. For the same reason the parking code, with its second test of Closing and BindingState, is left alone.

The comment on RefuseRead needs correcting too. It says that the gate is not entered, but both resource failures call it from inside the gate, and the remaining one will still do so. What really holds is that the read has no MDL and no packet at that point, and that a caller which entered the gate must also leave it. CompleteUnfilledRead keeps its name, parameters and contract, because the race tests call it directly with several statuses.

A test should exhaust the packet pool and check that the refused read completes once with STATUS_INSUFFICIENT_RESOURCES and Information 0, that no MDL is left allocated, and that the gate is idle afterwards. A second one should park a read, cancel it, and check that both packet and MDL are back by the time the IRP completes. Both hold for the present code too, so they pin down that the restructuring loses nothing. The assertion on Link needs no test of its own, since the compiler checks it in each build.

@@ -3,12 +3,56 @@
 // the receive path (receive.cpp), cleanup's flush (close.cpp) or the cancel routine below.
 #include "vesx.h"
 
-// Completes a read refused before any resource was taken. The gate is not entered.
+// Completes a read refused while it has neither MDL nor packet. A caller that has entered the gate
+// leaves it afterwards.
 static NTSTATUS RefuseRead(PIRP Irp, NTSTATUS Status) {
     Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return Status;
+}
+
+// PASSIVE_LEVEL, no lock held, inside the gate. Takes what a read needs to be parked: the partial
+// MDL, and a packet that carries it and the IRP. Returns NULL when either cannot be had, with
+// nothing left to give back; the IRP is then still the caller's to complete.
+static PNDIS_PACKET BuildReadPacket(POPEN_CONTEXT Open, PIRP Irp) {
+    // The partial MDL describes the buffer from byte 14 on, where transferred data lands.
+    PMDL SourceMdl = Irp->MdlAddress;
+    PVOID VirtualAddress = MmGetMdlVirtualAddress(SourceMdl);
+    PMDL Mdl = IoAllocateMdl(VirtualAddress, MmGetMdlByteCount(SourceMdl), FALSE, FALSE, NULL);
+    if (Mdl == NULL) {
+        return NULL;
+    }
+    IoBuildPartialMdl(SourceMdl, Mdl, (PCHAR)VirtualAddress + ETHERNET_HEADER_SIZE, 0);
+    Mdl->Next = NULL;
+
+    PNDIS_PACKET Packet;
+    NDIS_STATUS Status;
+    KeAcquireSpinLock(&Open->PoolLock, &Open->PoolLockIrql);
+    NdisAllocatePacket(&Status, &Packet, Open->PacketPool);
+    if (Status != NDIS_STATUS_SUCCESS) {
+        KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
+        IoFreeMdl(Mdl);
+        return NULL;
+    }
+    RESERVED(Packet)->Irp = Irp;
+    RESERVED(Packet)->Mdl = Mdl;
+    KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
+    NdisChainBufferAtFront(Packet, Mdl);
+    return Packet;
+}
+
+// IRQL <= DISPATCH_LEVEL, no lock held. The inverse of BuildReadPacket, for the owner of the read:
+// gives back the packet and the MDL and returns the IRP they served. The reserved area is read
+// before the packet is freed, since it may serve another request right after.
+static PIRP ReleaseReadPacket(POPEN_CONTEXT Open, PNDIS_PACKET Packet) {
+    KeAcquireSpinLock(&Open->PoolLock, &Open->PoolLockIrql);
+    PIRP Irp = RESERVED(Packet)->Irp;
+    PMDL Mdl = RESERVED(Packet)->Mdl;
+    NdisFreePacket(Packet);
+    KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
+    IoFreeMdl(Mdl);
+    return Irp;
 }
 
 // PASSIVE_LEVEL, no lock held. Returns STATUS_PENDING for a parked read, which is then completed
@@ -28,33 +72,12 @@
         return RefuseRead(Irp, UNBOUND_STATUS);
     }
 
-    // The partial MDL describes the buffer from byte 14 on, where transferred data lands.
-    PMDL SourceMdl = Irp->MdlAddress;
-    PVOID VirtualAddress = MmGetMdlVirtualAddress(SourceMdl);
-    PMDL Mdl = IoAllocateMdl(VirtualAddress, MmGetMdlByteCount(SourceMdl), FALSE, FALSE, NULL);
-    if (Mdl == NULL) {
+    PNDIS_PACKET Packet = BuildReadPacket(Open, Irp);
+    if (Packet == NULL) {
         RefuseRead(Irp, STATUS_INSUFFICIENT_RESOURCES);
         PendingLeave(Open);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    IoBuildPartialMdl(SourceMdl, Mdl, (PCHAR)VirtualAddress + ETHERNET_HEADER_SIZE, 0);
-    Mdl->Next = NULL;
-
-    PNDIS_PACKET Packet;
-    NDIS_STATUS Status;
-    KeAcquireSpinLock(&Open->PoolLock, &Open->PoolLockIrql);
-    NdisAllocatePacket(&Status, &Packet, Open->PacketPool);
-    if (Status != NDIS_STATUS_SUCCESS) {
-        IoFreeMdl(Mdl);
-        KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
-        RefuseRead(Irp, STATUS_INSUFFICIENT_RESOURCES);
-        PendingLeave(Open);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RESERVED(Packet)->Irp = Irp;
-    RESERVED(Packet)->Mdl = Mdl;
-    KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
-    NdisChainBufferAtFront(Packet, Mdl);
 
     // Closing and BindingState are tested again under ReadLock: cleanup and an unbind change them
     // before their flush, so it either finds this read on ReadQueue or the read is refused here.
@@ -87,6 +110,13 @@
     return STATUS_PENDING;
 }
 
+// The packet whose reserved area holds Link, an entry of ReadQueue and never its head. Link comes
+// first in PACKET_RESERVED, so its address is that of ProtocolReserved.
+C_ASSERT(FIELD_OFFSET(PACKET_RESERVED, Link) == 0);
+static PNDIS_PACKET PacketFromLink(PLIST_ENTRY Link) {
+    return CONTAINING_RECORD(Link, NDIS_PACKET, ProtocolReserved);
+}
+
 // DISPATCH_LEVEL with the cancel spin lock held on entry; returns at Irp->CancelIrql with it
 // released. The one lock nesting of the driver: the cancel spin lock, then ReadLock.
 VOID NTAPI CancelQueuedRead(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -100,7 +130,7 @@
 
     PNDIS_PACKET Found = NULL;
     for (PLIST_ENTRY Link = Open->ReadQueue.Flink; Link != &Open->ReadQueue; Link = Link->Flink) {
-        PNDIS_PACKET Packet = CONTAINING_RECORD(Link, NDIS_PACKET, ProtocolReserved);
+        PNDIS_PACKET Packet = PacketFromLink(Link);
         if (RESERVED(Packet)->Irp == Irp) {
             RemoveEntryList(Link);
             Found = Packet;
@@ -119,11 +149,7 @@
 // cancelled, flushed or unmappable - with Information 0 and no counter changed, and gives back its
 // MDL, its packet and its hold on the gate. The caller owns the read: it is off ReadQueue.
 VOID CompleteUnfilledRead(POPEN_CONTEXT Open, PNDIS_PACKET Packet, NTSTATUS Status) {
-    KeAcquireSpinLock(&Open->PoolLock, &Open->PoolLockIrql);
-    PIRP Irp = RESERVED(Packet)->Irp;
-    IoFreeMdl(RESERVED(Packet)->Mdl);
-    NdisFreePacket(Packet);
-    KeReleaseSpinLock(&Open->PoolLock, Open->PoolLockIrql);
+    PIRP Irp = ReleaseReadPacket(Open, Packet);
 
     IoSetCancelRoutine(Irp, NULL);
     Irp->IoStatus.Status = Status;
@@ -139,7 +165,7 @@
     PLIST_ENTRY Link;
     while ((Link = ExInterlockedRemoveHeadList(&Open->ReadQueue, &Open->ReadLock)) != NULL) {
         // Whoever removes the packet from ReadQueue owns the read. Nothing was received into it.
-        PNDIS_PACKET Packet = CONTAINING_RECORD(Link, NDIS_PACKET, ProtocolReserved);
+        PNDIS_PACKET Packet = PacketFromLink(Link);
         CompleteUnfilledRead(Open, Packet, Status);
     }
 }
